ReadThenWriteAgainstAnotherWriter decides whether connection B had to wait by checking if its insert finished within 300 milliseconds. On a slow or loaded machine the deferred case can fail although nothing is wrong. The immediate case can pass although B's thread never reached the lock. The result should depend on what SQLite actually does with the lock, not on elapsed time. The test should also confirm that A's own write is never made to wait for a lock, and show whose rows end up in the table and in what order.

The test starts B's insert on a second thread through std::async and then calls b_done.wait_for with 300 milliseconds. If the future is ready by then, b_first is true, and the test takes that to mean that A held no write lock. If it is not ready, b_first is false, and the test takes that to mean that B is waiting. The comment above the call states both conclusions as facts, but a timeout supports neither of them.

Take the deferred case first. A has only read, so nothing blocks B, but B still needs its thread to be scheduled and its commit to reach the disk. The program's connections sync every commit by default, which can be slow on a busy machine. Suppose B needs 400 milliseconds. Then b_first is false, c.snapshot_error is true, and EXPECT_EQ(b_first, c.snapshot_error) fails although Transaction behaves correctly.

That failure can also spread. If B has not committed when A goes on, A's snapshot is not stale yet, so A's insert can succeed. ASSERT_FALSE(write.has_value()) then fails as well, and the test reports a missing SQLITE_BUSY_SNAPSHOT that it never provoked. The precondition for the error is that B commits before A writes, and the present lines make that likely rather than certain.

The immediate case has the opposite weakness, and I find it worse because it is silent. If the thread starts only after 400 milliseconds, b_first is false, which is exactly the expected value. Nothing shows that B ever met a lock. If Kind::kImmediate wrongly began a plain deferred transaction, A could still insert first on such a run, B could land afterwards, and the count would be 2 as expected.

A longer timeout does not solve this. It makes the false failure rarer, but the immediate case always waits for the full time, so every run pays for it. It also still cannot tell a blocked thread from one that has not started. A flag set by the lambda before it calls Exec helps only a little, because the thread can be suspended between setting the flag and asking for the lock.

SQLite already reports the event I need. When a connection finds a lock taken and waiting could help, it calls the busy handler registered with sqlite3_busy_handler. The file includes sqlite3.h, and Connection exposes handle(), so the test can register its own handler without any change to the library. I put this in a small class, LockWatch, whose handler records the hit, sleeps for one millisecond and asks SQLite to try again.

The wait in the test then becomes a loop that ends when B has finished or when b_lock.hit() is true. In the deferred case B meets no lock, so the loop runs until the future is ready, and b_first is true whether B needs 2 or 400 milliseconds. In the immediate case the loop goes on until B has really run into A's lock, and b_first stays false. A thread that starts late only delays the loop and cannot change its answer.

The loop must not hang, so I check how B can end. B's insert either succeeds, fails with some error or enters the handler, and each of these ends the loop. Registering a handler replaces the busy timeout, which OpenOptions sets to 5000 milliseconds by default, so the handler needs a limit of its own. It gives up after 10000 retries of at least one millisecond each, which leaves B more patience than the default timeout does.

That limit also matters when an assertion returns early while A still holds the write lock. The future's destructor waits for the thread, and the transaction is created before the future, so it is destroyed after it. B can therefore only end by giving up. With the limit, a failing test takes some seconds longer and then ends with its report, whereas a handler that always retried would block the run forever.

Lifetimes need care, because SQLite keeps a raw pointer to the watch. I declare both watches before b_done, so the thread has finished before either of them is destroyed. The destructor of LockWatch unregisters the handler, so the connection is not left with a dangling pointer while it closes. The class is not copyable, since a copy would unregister the handler of the first object. The flag is a std::atomic<bool>, because B's thread sets it while the test's thread reads it.

The same class lets me check a claim that the test's comment makes but no check covers. The comment says that A's stale write fails at once because no wait cures it. SQLite does not call the busy handler for a write that fails on a stale snapshot, so a watch on A must stay without a hit. In the immediate case A already holds the write lock, so its insert does not wait either. One EXPECT_FALSE(a_lock.hit()) after A's insert therefore covers both cases.

The final check has a gap too. It compares only the number of rows, 1 after A's rollback or 2 after both inserts. A count of 1 does not say whose row survived, and a count of 2 does not say who wrote first. I keep the count and also compare the writers in rowid order, with the expected text stored in each Case. That text is "b" for the deferred case and "ab" for the immediate one.

Rowid order is a sound measure of insertion order here. The table starts each case empty, as the count of 0 before B starts confirms, and each insert into an ordinary table takes a rowid above the largest one present. The helper Writers reads the rows with an explicit ORDER BY rowid. If the query fails, it returns text with the error message, which cannot equal either expected value and makes the cause readable in the report.

What the test pins down afterwards is the sequence itself. For the deferred transaction, B commits without waiting, A's write fails without waiting, and only B's row remains. For the immediate one, B meets the lock, A writes without waiting, and the rows read "ab". The existing checks on b_first, on the write and on the row count stay as they are. Beyond that, the includes need only <atomic> and <string>, since <chrono> and <thread> are already there.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/sqlite/sqlite_error.h"
@@ -23,6 +25,40 @@
 namespace {
 
 using Kind = Transaction::Kind;
+
+// Tells whether a connection has had to wait for a lock. SQLite calls the busy handler when a
+// connection finds a lock taken and waiting may help, so a hit is certain, where a time limit could
+// only suggest it. The handler replaces the connection's busy timeout and is removed by the
+// destructor, so the connection must outlive the watch and be idle when the watch begins and ends.
+class LockWatch {
+ public:
+  explicit LockWatch(Connection& conn) : db_(conn.handle()) {
+    EXPECT_EQ(sqlite3_busy_handler(db_, &LockWatch::OnBusy, this), SQLITE_OK);
+  }
+  ~LockWatch() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+  // May be called while another thread uses the connection.
+  bool hit() const { return hit_.load(); }
+
+ private:
+  // At one millisecond or more each, these last ten seconds at least. The limit lets a test that
+  // failed with the lock still held come to its end.
+  static constexpr int kMaxRetries = 10000;
+
+  // SQLite passes the number of earlier calls for the same lock, and tries again unless the result
+  // is 0.
+  static int OnBusy(void* self, int retries) {
+    static_cast<LockWatch*>(self)->hit_.store(true);
+    if (retries >= kMaxRetries) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 1;
+  }
+
+  sqlite3* db_;
+  std::atomic<bool> hit_ = false;
+};
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -45,6 +81,16 @@
     // A table name cannot be a bound parameter, so it is joined into the SQL. A failed query gives
     // -1, which no real count equals.
     return conn.QueryInt64(std::string("SELECT count(*) FROM ") + table).value_or(-1);
+  }
+
+  // The who column of every row of t, joined in the order of insertion. A failed query gives its
+  // error text, which no expected value equals.
+  static std::string Writers(Connection& conn) {
+    auto rows = conn.Query("SELECT who FROM t ORDER BY rowid");
+    if (!rows) return "query failed: " + rows.error().message();
+    std::string writers;
+    for (const Row& row : *rows) writers += row.Text(0);
+    return writers;
   }
 
   testutil::TempDir dir_;
@@ -150,13 +196,15 @@
 // commits, then A writes. A deferred A read an old snapshot, so its write
 // fails at once with SQLITE_BUSY_SNAPSHOT (no wait cures it); an immediate
 // A holds the write lock from the start, so B waits for A's commit and both
-// writes land.
+// writes land, A's first. Whether a connection waited is learned from
+// SQLite's busy handler, so the speed of the machine does not matter.
 TEST_F(TransactionTest, ReadThenWriteAgainstAnotherWriter) {
   struct Case {
     Kind kind;
     bool snapshot_error;
+    const char* writers;  // what Writers gives at the end
   };
-  const Case cases[] = {{Kind::kDeferred, true}, {Kind::kImmediate, false}};
+  const Case cases[] = {{Kind::kDeferred, true, "b"}, {Kind::kImmediate, false, "ab"}};
   for (const Case& c : cases) {
     Connection a = Open();
     Connection b = Open();
@@ -167,16 +215,25 @@
     // its first statement, would start from B's committed state and would not fail.
     EXPECT_EQ(Count(a, "t"), 0);
 
-    // The future's destructor waits for the thread, so b outlives its use there even if an
-    // assertion returns early.
+    LockWatch a_lock(a);
+    LockWatch b_lock(b);
+    // The future's destructor waits for the thread, so b and b_lock outlive their use there even if
+    // an assertion returns early.
     auto b_done =
         std::async(std::launch::async, [&b] { return b.Exec("INSERT INTO t VALUES ('b')"); });
-    // B finishes at once when A holds no write lock; otherwise it is still
-    // waiting when A goes on.
-    bool b_first = b_done.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+    // B finishes when A holds no write lock; otherwise it runs into that lock and stays there. A
+    // goes on only after one of the two has happened, however long the thread takes to get there.
+    // The loop ends in any case, since an insert that neither succeeds nor waits has failed, and
+    // that finishes B too.
+    bool b_first = false;
+    while (!b_first && !b_lock.hit()) {
+      b_first = b_done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
     EXPECT_EQ(b_first, c.snapshot_error);
 
     auto write = a.Exec("INSERT INTO t VALUES ('a')");
+    // A stale snapshot fails without a wait, and an immediate A has the write lock already.
+    EXPECT_FALSE(a_lock.hit());
     if (c.snapshot_error) {
       ASSERT_FALSE(write.has_value());
       // The added context checks that the SQLite code can still be found through a wrapped error.
@@ -197,6 +254,9 @@
     EXPECT_TRUE(b_status.has_value()) << b_status.error().message();
     // One row is B's alone, after A's rollback; two means both inserts landed.
     EXPECT_EQ(Count(a, "t"), c.snapshot_error ? 1 : 2);
+    // The count does not say whose row is left, nor that B's insert came after A's when it had to
+    // wait.
+    EXPECT_EQ(Writers(a), c.writers);
   }
 }
 
